DrawFrameControl accepts DFCS_MONO but ignores it: scroll arrows, caption buttons, push buttons, radio buttons and check boxes come out shaded exactly as without the flag, although DrawEdge supports BF_MONO. Please make the flag work for all of them.

A mono control should have a plain frame and mark in COLOR_WINDOWFRAME on COLOR_WINDOW, with no shading. Its state must stay readable: a frame two units thick when pushed, frame and mark in COLOR_GRAYTEXT when inactive, and a solid block for the checked three-state box. If DFCS_FLAT is also given, DFCS_MONO wins. Calls without DFCS_MONO must draw as they do today.

DFCS_MONO is a declared state bit, 0x8000, but DrawFrameControl never tests it. The function derives pushed and inactive from uState, and its button lambda looks at DFCS_FLAT and otherwise calls DrawEdge with BF_SOFT. A caller who asks for a mono control therefore gets the shaded one, and since the call still succeeds, nothing tells the caller that the request was dropped. The radio button and the check box have drawing code of their own, and that ignores the bit as well.

The smallest idea is to pass BF_MONO to DrawEdge from the button lambda. That covers the frame of a push button but loses information. The pushed look comes from EDGE_SUNKEN against EDGE_RAISED plus BF_FLAT, and a single-colour frame probably looks the same for both edges. The radio button is also drawn with cairo discs and never reaches DrawEdge. I prefer one small description of the mono look inside DrawFrameControl that all the control kinds use.

That description has two values. The index ink is COLOR_GRAYTEXT when inactive and COLOR_WINDOWFRAME otherwise, and it colours both frame and mark. The number frameWidth is 2 when pushed and 1 otherwise. With only a line colour and COLOR_WINDOW available, thickness is a clear way to show a pressed control, and a grey line keeps an inactive one recognisable even when it carries no mark, as with a push button or an unchecked box.

The lambda monoBox fills r with the ink and then fills the rectangle inset by frameWidth with COLOR_WINDOW, which leaves the frame. It returns the inner rectangle because the check box needs it, while the button lambda ignores the result: arrows and the close cross are placed from the full r, and r must stay as it is for them. On a very small rectangle the inset one becomes empty, and since an empty rectangle fills nothing, the control is then a block of ink.

Take a scroll button on (0, 0, 16, 16) with DFCS_SCROLLDOWN, DFCS_PUSHED and DFCS_MONO. Today the button lambda draws EDGE_SUNKEN with the soft and flat flags, and the arrow uses COLOR_BTNTEXT. With the new code the frame occupies two units on each side, so the COLOR_WINDOW area runs from 2 to 14. The arrow still has size 4 and its centre still moves to x = 9 because of the push. Its longest strip is 7 units, from 6 to 13, so it stays clear of the thicker frame. The close cross needs only the same change of colour.

For the radio button I keep the overlapping discs. In a 13 by 13 box the radius is 6.5, and today the face disc has radius 4.5 over a COLOR_BTNSHADOW disc. In mono style the outer disc takes the ink and the face radius is 5.5, or 4.5 when pushed, so the ring follows the same thickness rule as the square frames. The face is then always COLOR_WINDOW, because the ring and the dot already show the pushed and inactive states.

The check box takes r from monoBox, so the check mark keeps working on the interior. For (0, 0, 13, 13) with DFCS_CHECKED and DFCS_MONO, today's box gets the EDGE_SUNKEN edge and a mark in COLOR_WINDOWTEXT. The new box has a one-unit frame, an interior from 1 to 12, and a mark that starts at x0 = 1 + (11 - 7) / 2 = 3. When pushed, the interior runs from 2 to 11 and x0 is 2 + (9 - 7) / 2 = 3 again, so the mark does not jump sideways while the button is held.

The third state needs special care. Today it is a COLOR_BTNSHADOW check on COLOR_BTNFACE, and mono style has neither shade, so it would look like an ordinary check. I draw a solid block instead, two units inside the interior: in the unpushed 13 by 13 box it runs from 3 to 10. The variable third has to stay in its own braces, since a case label follows later in the switch and may not jump over an initialisation.

When DFCS_MONO and DFCS_FLAT come together, one must win. DrawEdge probably tests BF_MONO before BF_FLAT, and I follow that order in both the button lambda and the check box. Everything new depends on the mono bit, so other calls take the same branches with the same colours. The header control and the window caption, for example, draw their buttons without this flag and keep their look.

A test should read pixels with GetPixel. On an unpushed mono push button, (0, 0) is COLOR_WINDOWFRAME and (1, 1) is COLOR_WINDOW; when pushed, (1, 1) is the frame colour too and (2, 2) is COLOR_WINDOW. Further checks should cover the grey frame of an inactive box, the centre of the three-state block, the radio ring, and DFCS_MONO combined with DFCS_FLAT. Frame pixels are better evidence than arrow pixels, because COLOR_WINDOWFRAME and COLOR_BTNTEXT may well be the same colour in the system table.

@@ -902,7 +902,25 @@
     RECT r = *lprc;
     const bool pushed = (uState & DFCS_PUSHED) != 0;
     const bool inactive = (uState & DFCS_INACTIVE) != 0;
+    const bool mono = (uState & DFCS_MONO) != 0;
+    // Mono style draws the frame and the mark in one colour on COLOR_WINDOW. Without shading, the
+    // states show in other ways: grey lines when inactive, a frame twice as thick when pushed.
+    const int ink = inactive ? COLOR_GRAYTEXT : COLOR_WINDOWFRAME;
+    const int frameWidth = pushed ? 2 : 1;
+    // Draws the mono frame with its interior and returns the interior; r itself stays unchanged.
+    auto monoBox = [&] {
+        RECT inside = r;
+        InflateRect(&inside, -frameWidth, -frameWidth);
+        FillColor(*dc, r, GetSysColor(ink));
+        FillColor(*dc, inside, GetSysColor(COLOR_WINDOW));
+        return inside;
+    };
     auto button = [&] {
+        // Mono goes before flat, as BF_MONO does before BF_FLAT in DrawEdge.
+        if (mono) {
+            monoBox();
+            return;
+        }
         if (uState & DFCS_FLAT) {
             FillColor(*dc, r, GetSysColor(COLOR_BTNFACE));
             return;
@@ -917,7 +935,7 @@
         // A pushed button moves its arrow one unit right and down.
         const int cx = (r.left + r.right) / 2 + (pushed ? 1 : 0);
         const int cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
-        const COLORREF color = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        const COLORREF color = GetSysColor(mono ? ink : (inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         // Starts at the tip; strip i is 2 * i + 1 long. A 16 by 16 button gives size 4 and strips
         // of 1, 3, 5 and 7.
         for (int i = 0; i < size; ++i) {
@@ -954,7 +972,7 @@
         return TRUE;
     case DFC_CAPTION: {
         button();
-        const COLORREF color = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+        const COLORREF color = GetSysColor(mono ? ink : (inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         // A cross of two diagonals made of two-unit runs. At a width of 16 the inset is 4 and
         // eight rows are drawn; the row count comes from the width, so the glyph suits a square
         // box.
@@ -982,15 +1000,15 @@
                 const double radius = std::min(r.right - r.left, r.bottom - r.top) / 2.0;
                 // Discs are painted over one another: shadow, then a face 2 smaller in radius,
                 // which leaves a ring, then the dot. A 13 by 13 box has radii 6.5, 4.5 and about
-                // 2.2.
-                SetColorSource(cr, GetSysColor(COLOR_BTNSHADOW));
+                // 2.2. In mono style the ring is as thick as the frame of the other controls.
+                SetColorSource(cr, GetSysColor(mono ? ink : COLOR_BTNSHADOW));
                 cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
                 cairo_fill(cr);
-                SetColorSource(cr, GetSysColor(pushed || inactive ? COLOR_BTNFACE : COLOR_WINDOW));
-                cairo_arc(cr, cx, cy, radius - 2, 0, 2 * M_PI);
+                SetColorSource(cr, GetSysColor(!mono && (pushed || inactive) ? COLOR_BTNFACE : COLOR_WINDOW));
+                cairo_arc(cr, cx, cy, radius - (mono ? frameWidth : 2), 0, 2 * M_PI);
                 cairo_fill(cr);
                 if (uState & DFCS_CHECKED) {
-                    SetColorSource(cr, GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+                    SetColorSource(cr, GetSysColor(mono ? ink : (inactive ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT)));
                     cairo_arc(cr, cx, cy, std::max(radius / 3, 1.5), 0, 2 * M_PI);
                     cairo_fill(cr);
                 }
@@ -998,7 +1016,10 @@
             }
             return TRUE;
         }
-        if (uState & DFCS_FLAT) {
+        if (mono) {
+            // Already filled; what follows draws on the interior.
+            r = monoBox();
+        } else if (uState & DFCS_FLAT) {
             // A flat box: one line instead of the sunken edge.
             FrameRect(hdc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
             InflateRect(&r, -1, -1);
@@ -1008,13 +1029,22 @@
             DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         }
         {
-            // The third state is a grey check on the button face.
+            // The third state is a grey check on the button face. Mono style has no shades to tell
+            // it from an ordinary check, so there it is a solid block.
             const bool third = (uState & DFCS_BUTTON3STATE) && (uState & DFCS_CHECKED);
-            FillColor(*dc, r, GetSysColor(pushed || inactive || third ? COLOR_BTNFACE : COLOR_WINDOW));
+            if (mono && third) {
+                InflateRect(&r, -2, -2);
+                FillColor(*dc, r, GetSysColor(ink));
+                return TRUE;
+            }
+            if (!mono) {
+                FillColor(*dc, r, GetSysColor(pushed || inactive || third ? COLOR_BTNFACE : COLOR_WINDOW));
+            }
         }
         if (uState & DFCS_CHECKED) {
             // A check mark of three-pixel strokes.
-            const COLORREF color = GetSysColor(inactive                       ? COLOR_GRAYTEXT
+            const COLORREF color = GetSysColor(mono                           ? ink
+                                               : inactive                     ? COLOR_GRAYTEXT
                                                : (uState & DFCS_BUTTON3STATE) ? COLOR_BTNSHADOW
                                                                               : COLOR_WINDOWTEXT);
             const int x0 = r.left + (r.right - r.left - 7) / 2;
